The leaver test should also check that a leaver's ships are moved just once in the turn it leaves. Today it only checks that the leaver's move came before the leave, so a second move for the same ships in that turn could go unnoticed.

The test keeps the frames the stayer hears from the host in a Stream. For a move, Note stores only the type and the mover's byte, taken from f[5]. The check on the leaver's move asks stream.At for the first kMove of mover 1 after runsBefore run-turns, and expects it before both the leave and the run-turn. That shows the leaver's move arrived in time. It does not show that the move was the last word on those ships, because the ships a move names are never kept.

Suppose runsBefore is 2 and, after the second run-turn, the stayer hears a move of player 1 naming ship 7, then the leave, then a move of player 0 that also names ship 7, then the run-turn. The present check finds player 1's move first and passes. Counting the moves in that turn that name one of the leaver's ships gives 2 where 1 is expected, so the new check fails. Without the extra move the count is 1 and both checks pass. If no move names those ships, the count is 0, which also fails.

I count by ship rather than by the mover's byte. A repeated move would probably come under another player's number, such as the host's, and seats may be renumbered after a leave, so a count of mover 1 could miss it or blame the wrong player. The leaver's proxy already collects its ships from its own moves, and ClientShips returns them. Match::ParseMove, which the proxies already use, reads the ships a move names.

Stream therefore keeps each move whole, together with the number of run-turns heard before it. That number limits the count to the leave's turn: earlier moves of the same ships have a lower number, and moves after the turn's run-turn have a higher one. I count moves rather than entries, so several entries for one ship inside a single move still count once. The frames vector keeps its contents and order, so the positions At returns do not shift. The expectation holds for every moment of the leave, with or without a newcomer, so it belongs before the switch.

@@ -101,13 +101,28 @@
 constexpr int32_t kLeaveTurn = 3;
 
 // What came down one client's link from the host, in order: the types, and for moves the
-// mover's byte.
+// mover's byte; the moves are also kept whole, each with how many run-turns came before it.
 struct Stream {
   std::mutex lock;
   std::vector<std::pair<uint8_t, int8_t>> frames;
+  std::vector<std::pair<int32_t, Match::Bytes>> moves;
+  int32_t runTurns = 0;
   void Note(const Match::Bytes& f) {
     std::lock_guard<std::mutex> hold(lock);
     frames.emplace_back(f[0], f[0] == Match::kMove && f.size() > 5 ? int8_t(f[5]) : int8_t(0));
+    if (f[0] == Match::kRunTurn) ++runTurns;
+    if (f[0] == Match::kMove) moves.emplace_back(runTurns, f);
+  }
+  // How many moves between the `run`-th run-turn and the next name one of `ships`.
+  int32_t MovesNaming(const std::vector<uint32_t>& ships, int32_t run) {
+    std::lock_guard<std::mutex> hold(lock);
+    return int32_t(std::count_if(moves.begin(), moves.end(), [&](const auto& move) {
+      Match::MoveMessage m;
+      if (move.first != run || !Match::ParseMove(move.second.data(), int32_t(move.second.size()), &m)) return false;
+      return std::any_of(m.entries.begin(), m.entries.end(), [&](const auto& e) {
+        return std::find(ships.begin(), ships.end(), uint32_t(e.shipId)) != ships.end();
+      });
+    }));
   }
   // Where the first frame of `type` (with `mover`, for a move) after the `run`-th run-turn is.
   size_t At(uint8_t type, int32_t run, int8_t mover = 0) {
@@ -272,6 +287,8 @@
   ASSERT_TRUE(stream.Has(Match::kPlayerLeft)) << "the stayer heard of the leave";
   // The leaver joined first: player 1.
   EXPECT_LT(stream.At(Match::kMove, runsBefore, 1), std::min(leave, runTurn)) << "its move came before the leave";
+  // Nobody moves its ships again in that turn, under whatever player's number.
+  EXPECT_EQ(stream.MovesNaming(lp.ClientShips(), runsBefore), 1) << "one move of the leaver's ships in the leave's turn";
   switch (c.when) {
     case HostsTurn::kPlanning:
     case HostsTurn::kOthersIn:
